The loop that builds group paths from the collected chain counts an unsigned index down inside its condition, and needs a comment to explain why that is safe. Make the top-down walk readable at a glance, with the same paths as today, so maintainers need not re-check the index arithmetic.

The chain holds group pointers from the starting group upwards, while a path has to be built from the top down, so the loop reads the chain backwards. It does this with `for (std::size_t index = chain.size(); index-- > 0;)`, which tests and decrements in one expression and leaves the step clause empty. The form is correct, but half of the comment above it exists only to argue that the unsigned index does not wrap in use. The index has no other purpose: the body only ever writes `chain[index]->name` and `chain[index]->id`.

I will iterate over `std::views::reverse(chain)`, which says directly what the loop means and removes the index altogether. Calling `std::reverse` on the chain first would also work, but it changes the vector just to read it once. Explicit `rbegin()` and `rend()` iterators would still leave loop mechanics to read. The view needs `<ranges>`, which becomes a new include. I will also replace the conditional expression that rebuilds `path` with two appends: the separator if `path` is not empty, then the name. That drops the second repeated lookup from the line, and the result is the same text.

Take a chain of C, B, A with an empty `path`. Today the index takes the values 2, 1, 0 and `path` becomes "A", "A / B", "A / B / C". With the view, the loop visits A, B, C and produces the same three strings. If `path` already holds "A / B" and the chain is only D, both forms give "A / B / D". For an empty chain, today's condition compares 0 with 0 and the body never runs; the reversed view is empty as well, so `path` keeps its value.

The `looped` handling stays: paths are stored inside the loop only when `looped` is false, and otherwise only the starting group gets one afterwards. The store derives sort keys from these paths, so a changed separator or order could reorder the inventory. A test should therefore pin the order of nested groups at least three levels deep, including a child whose parent's path is already known.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <unordered_map>
 
 namespace Kelvary {
@@ -298,12 +299,11 @@
             current = found->second->parentID;
         }
         // The chain runs from the starting group upwards, so it is read backwards to build from
-        // the top. For C, B, A the index goes 2, 1, 0 and gives "A", "A / B", "A / B / C". Testing
-        // before the decrement keeps the unsigned index from wrapping in use, also for an empty
-        // chain.
-        for (std::size_t index = chain.size(); index-- > 0;) {
-            path = path.empty() ? chain[index]->name : path + " / " + chain[index]->name;
-            if (!looped) paths.emplace(chain[index]->id, path);
+        // the top: C, B, A gives "A", "A / B", "A / B / C".
+        for (const HostGroup* step : std::views::reverse(chain)) {
+            if (!path.empty()) path += " / ";
+            path += step->name;
+            if (!looped) paths.emplace(step->id, path);
         }
         if (looped) paths.emplace(group.id, std::move(path));
     }
